The reload-cause GET tests can set up only a single cause of their own choosing, so several table properties go unchecked. Please cover these cases:

- Two causes of one reload, asked for in a single call, each give their own description and time.
- A reload whose causes are replaced after the requests are built is answered with the new cause, even if the row was read before.
- Times beyond the unsigned 32-bit range, before 1970, infinite or not a number give the expected DateAndTime.

A manager relies on these values to tell reloads apart. Existing checks must stay as they are.

The fixture's `causeIs` empties the table, builds a reload with exactly one cause, and stores it at `key`. It returns nothing, so the reload is out of the test's reach as soon as the helper ends. That is enough for a single description or time. It cannot express two causes of the same reload, and it gives a test no way to change the causes after a request has been built.

Those two situations matter because of how a row works in this program. A `ReloadCauseEntry` keeps its reload and looks its cause up in the reload's queue by cause index, and it remembers the result until the queue's version changes. A wrong index offset or a stale remembered cause would therefore give a manager a plausible but wrong answer. With a single cause per table, neither a stale cause nor an answer always taken from the head of the queue has to show.

The smallest useful extension is a helper that takes a list of causes, stores one row for each, and returns the reload. I call it `causesAre`, in keeping with `causeIs`. It takes the unit and instance index from `key` and numbers the causes from 1, so the first cause sits at `key` itself. `causeIs` then becomes a call with a list of one. It still empties the table first and still stores one row at `key`, so its callers get the same setup as before.

I considered letting each new test call the model and `support::reload` directly. That would repeat the clearing and the row loop in several tests and hide what each one is about. Giving `causeIs` extra optional parameters would be awkward too, because a description and a time belong together as one cause. A vector of `System::ResetCause` is already what `support::reload` accepts, so the list form fits without a new type.

For a row's own cause, one call carries four requests: description and time of the second cause, then of the first. Asking for the second row first means that an answer taken from the head of the queue is caught at once. With "Power loss" at 1.0 and "Watchdog" at 2.0, the second row must give "Watchdog" and two seconds into the epoch's first minute, that is 00:00:02, while the first row gives "Power loss" and 00:00:01. The present `causeIs` can store only one of these two.

For the changed reload, the order of steps is the point. The test first lets the handler answer "Power loss", so that the row has already looked up its cause. Then it clears the requests, builds new ones for the description and the time, and only afterwards replaces the causes with "Watchdog" at 2.0. The handler must answer with the replacement in both columns. Without the first call the row would probably have nothing remembered, and the test would pass even if the remembered cause were never refreshed.

The present time check next to the new ones stops at the top of the unsigned range, where the expected date is 2106-02-07 06:28:15. The row keeps the low 32 bits of the whole seconds, so the interesting inputs lie just outside. The value 4294967297.9 loses its fraction and becomes 4294967297, whose low 32 bits are 1, so the answer is 1970-01-01 00:00:01. The value -1.0 has all 32 low bits set, so it gives the same 2106 date as the top of the range. Pinning both shows that the conversion wraps and does not saturate.

Infinite times and a time that is not a number have no count of seconds at all. The row answers 0 for them, which the handler should encode as the epoch, 1970-01-01 00:00:00. I test not-a-number and both infinities together, because converting any of them straight to an integer would be undefined in C++, and the result could then look right on one machine and wrong on another. This needs `<limits>`, and the vector parameter of the helper calls for `<vector>`.

The expected dates assume that the handler passes the row's 32-bit count on to the encoder unchanged. I infer that from the row's interface and from the neighbouring 2106 expectation, which already requires an unsigned reading. The new cases leave the trace alone: they are about values, and mixing in trace lines would only make them harder to read.

The returned reload is a counted pointer held by the test body, so it is released before the fixture is torn down and should not disturb the base class's count of live objects. The opening comment of the file names the helpers that set up the table, so `causesAre` belongs in that sentence as well. No existing expectation needs to change, since the one helper that is rewritten keeps its signature and its effect on the table.

@@ -4,7 +4,7 @@
  * Request owns one varbind and one table info. It attaches the column under the table handler's
  * name and, when given one, a RowIterator as the iterator context. The fixture keeps those
  * iterators alive in rows, chains the requests in the order they were added, and hands the head to
- * the handler. causeIs, rowIs and the model set up the table, while called, get and processed
+ * the handler. causeIs, causesAre, rowIs and the model set up the table; called, get and processed
  * rebuild the expected trace: two lines per call plus whatever the handler logs. In the failure
  * cases shown, encoding failures and exceptions mark the head of the list with genErr and leave
  * later requests untouched.
@@ -13,8 +13,10 @@
 
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "NorvekGeneralMIB/ReloadCauseTable.h"
 #include "NorvekGeneralMIB/TableTest.h"
@@ -131,9 +133,16 @@
            " already processed";
   }
   // Empties the table and stores one row at key, so any rows set earlier with rowIs are gone.
-  void causeIs(const Qel::String& description, double time) {
+  void causeIs(const Qel::String& description, double time) { causesAre({{description, time}}); }
+  // The same for one reload with several causes: a row for each, the first at key. Returns the
+  // reload, so that a test can change its causes afterwards.
+  Qel::Ptr<System::ResetInstance> causesAre(const std::vector<System::ResetCause>& causes) {
     model->reloadCauseTableDelAll();
-    model->reloadCauseTableIs(key, support::reload({{description, time}}));
+    Qel::Ptr<System::ResetInstance> reload = support::reload(causes);
+    for (U32 cause = 1; cause <= causes.size(); ++cause) {
+      model->reloadCauseTableIs({key.unitIndex(), key.instanceIndex(), cause}, reload);
+    }
+    return reload;
   }
 
   const MiscSnmp::ReloadCauseKey key{1, 0, 1};
@@ -190,6 +199,40 @@
   EXPECT_EQ(request.value(), dateAndTime(2106, 2, 7, 6, 28, 15));
 }
 
+TEST_F(HandlerTest, ATimeOutsideTheUnsignedRangeKeepsItsLowBits) {
+  // The row gives the low 32 bits of the whole seconds: 2^32 + 1 is 1, and -1 is the top again.
+  causesAre({{"past the range", 4294967297.9}, {"before 1970", -1.0}});
+  const Request& past = requestIs(5, key);
+  const Request& before = requestIs(5, {1, 0, 2});
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(past.value(), dateAndTime(1970, 1, 1, 0, 0, 1));
+  EXPECT_EQ(before.value(), dateAndTime(2106, 2, 7, 6, 28, 15));
+}
+
+TEST_F(HandlerTest, ATimeThatIsNoCountOfSecondsIsTheEpoch) {
+  using Limits = std::numeric_limits<double>;
+  causesAre({{"x", Limits::quiet_NaN()}, {"y", Limits::infinity()}, {"z", -Limits::infinity()}});
+  for (const U32 cause : {1U, 2U, 3U}) requestIs(5, {1, 0, cause});
+  EXPECT_EQ(handle(), 0);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->value(), dateAndTime(1970, 1, 1, 0, 0, 0));
+  }
+}
+
+TEST_F(HandlerTest, EachRequestIsAnsweredFromItsOwnCause) {
+  causesAre({{"Power loss", 1.0}, {"Watchdog", 2.0}});
+  // The second row comes first, so an answer from the head of the queue would show.
+  const Request& secondDescription = requestIs(4, {1, 0, 2});
+  const Request& secondTime = requestIs(5, {1, 0, 2});
+  const Request& firstDescription = requestIs(4, key);
+  const Request& firstTime = requestIs(5, key);
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(secondDescription.value(), "Watchdog");
+  EXPECT_EQ(secondTime.value(), dateAndTime(1970, 1, 1, 0, 0, 2));
+  EXPECT_EQ(firstDescription.value(), "Power loss");
+  EXPECT_EQ(firstTime.value(), dateAndTime(1970, 1, 1, 0, 0, 1));
+}
+
 TEST_F(HandlerTest, AMissingCauseHasAnEmptyDescriptionAndTimeZero) {
   // The row is stored from the fixture's instance and is answered with an empty description and
   // the epoch as its time.
@@ -210,6 +253,21 @@
   model->reloadCauseTableDel(key);
   EXPECT_EQ(handle(), 0);
   EXPECT_EQ(request.value(), "Power loss");
+}
+
+TEST_F(HandlerTest, TheAnswerIsWhatTheReloadHoldsAtTheCall) {
+  const Qel::Ptr<System::ResetInstance> reload = causesAre({{"Power loss", 1.0}});
+  // The first call makes the row look up its cause, which the change below replaces.
+  const Request& early = requestIs(4, key);
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(early.value(), "Power loss");
+  requests.clear();
+  const Request& description = requestIs(4, key);
+  const Request& time = requestIs(5, key);
+  reload->causeQIs({{"Watchdog", 2.0}});
+  EXPECT_EQ(handle(), 0);
+  EXPECT_EQ(description.value(), "Watchdog");
+  EXPECT_EQ(time.value(), dateAndTime(1970, 1, 1, 0, 0, 2));
 }
 
 TEST_F(HandlerTest, ADescriptionOf1024OctetsFits) {
